The end-to-end test for invented lottery issues places its only bet after both invented answers have been polled. A bet that is already open when those answers arrive is therefore never exercised, although that is when a player's stake is at risk.

Cover that order too, running the same scenario with the bet placed before the invented answers, and keep the present case. In both orders, check that no settlement bill goes out before the real draw, and that the stored results hold exactly one settlement of that stake, on the real issue, with the site's numbers.

The present test has a fixed order, and its leading comment says so: the round is open before the invented answers are served, and the bet is placed only after both were polled. That order answers one question, namely which issue the program chooses for a new bet once it has seen an issue a thousand ahead. It does not say what happens to a stake that is already on the round when such an answer arrives.

The second question matters at least as much. If the program took an invented answer for a real draw, an open bet could be settled early, given back, or left on a round that nothing settles. In the present order no bet exists while the invented answers are polled, so a mistake of that kind has nothing to act on. The checks on the store at the end would then pass without having met the case.

The store checks also have a gap of their own. They verify that no bet sits on the round after the invented issue and that no stake is left open. An empty list of open bets is what a correct settlement leaves behind, but it is also what a refund leaves behind. The round check tells that a round was stored with the site's numbers, yet nothing at the end says that the player's 100 was decided in it.

I want both orders to run through the same scenario, because the setup and nearly all the checks are identical. Copying the body into a second test would duplicate the two stand-ins, the program start and the final checks, and the copies would drift apart. So the body becomes a function, settle_across_invented_answers, with one parameter of a small enum type, BetPlaced, that says when the bet is placed.

A parameterised test would also work, but it would change the name under which the existing case runs. I would rather keep InventedIssueE2eTest.TheNextRealRoundSettlesWithTheSitesCodeAndNoBetGoesOnTheInventedIssue exactly as it is, in case a filter relies on it. Two plain TEST bodies, each a single call, keep that name and give the new case a readable one. A failed ASSERT inside the function returns from the function, and since the TEST body does nothing afterwards, it ends there too.

The bet itself moves into a lambda, bet_on_open_round, defined once betting has opened. It sends 单100, waits for the confirmation log line, and compares the issue in 第N期下注 with open_issue, just as the present lines do. The say lambda has only one caller and one text, so I fold it into the new one instead of keeping two layers.

An ASSERT inside a lambda returns only from the lambda. If the confirmation never came, the scenario would go on and then wait for a bill that has no bet behind it, and the real cause would be buried under a second failure. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, which also leaves the surrounding function. The present lines have no such problem because they stand directly in the test body.

For a concrete case, take a real draw of issue 5000. Then open_issue is 5001 and invented is 5001 - 1 + 1000, which is 6000. Under the present lines the program polls the answers that claim 6000 first, and only then does 单100 arrive and go on 5001. With BetPlaced::kBeforeInvented, 单100 is confirmed on 5001 first, the two answers claiming 6000 follow, and the next real draw, 5001, has to settle that same stake.

Between the opening and the real draw, no settlement bill should reach the group. I count the bills among the chat events read up to the opening, read what has arrived just before the real draw, and expect the same count. Comparing two counts is safer than demanding zero, since it makes no claim about what the first draw announced. The bill's text becomes a constant shared with the later wait, so the count cannot go hollow if that wait alone is updated to a new wording.

This count has a limit: read_arrived does not wait, so a wrong bill that is still on its way would be missed at that moment. A fixed sleep would only slow the test down without closing the gap. The stored results cover it instead, because a settlement leaves a record whether or not its message was quick.

For that I read the win archive through store::list_win_archive, without a player filter. Each settlement writes one archive row per player and round, and the scenario has one player with one bet, so exactly one row must exist. In the example it must carry round 5001, player u1, direction 单, a stake of 100, the kind kArchiveSettle and the numbers of the real draw. A refund would leave no such row, and a second settlement under another issue would add one.

I leave the amount won or lost alone. Whether 单 wins depends on the numbers that the site draws, and the payout depends on the room's odds, which this scenario does not set. Recomputing either in the test would repeat the program's own rules and tie the check to defaults. Stake, direction, issue and draw code are fixed by the scenario, so those are what I pin down.

Two neighbouring checks become wider at the same time. The open bets are examined on the invented issue itself as well as on the round after it, so 6000 and 6001 in the example. The room's stored rounds must also all lie below the invented issue. Both follow from what the test already claims, that no invented answer is believed, and the existing checks on the open stake stay as they are.

Some comments have to follow the new shape. The one before the wait for two lottery:draw events says that it happens before betting, and another says that the bet below shows the program did not act on the invented issue; each is true of one order only. The explanation of the order moves to the enum and to the two tests. The price is a second full run of the program with both stand-ins, which I accept because the two orders cannot share one round without blurring which stake a failure belongs to.

@@ -1,8 +1,11 @@
 // The whole program against a lottery site that answers twice with an issue
-// a thousand ahead of its real draws: `zelk --headless` with the chat client
-// stand-in and the lottery site stand-in, driven through the page bridge and
-// the stand-ins' control interfaces; the store is read at the end.
+// a thousand ahead of its real draws, with the round's bet placed before or
+// after those answers: `zelk --headless` with the chat client stand-in and
+// the lottery site stand-in, driven through the page bridge and the
+// stand-ins' control interfaces; the store is read at the end.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -70,10 +73,24 @@
   });
 }
 
-// The order matters: the round is open before the invented answers are served, and the bet is
-// placed only after both were polled, so the issue checked is the one the program chose after it
-// had seen the invented one.
-TEST(InventedIssueE2eTest, TheNextRealRoundSettlesWithTheSitesCodeAndNoBetGoesOnTheInventedIssue) {
+// What every settlement bill sent to the group contains.
+const std::string kSettlementBill = "结算账单";
+// How many settlement bills went to group g1, among the chat events read so far.
+std::ptrdiff_t bills_sent(const EventStreamReader& chat) {
+  const auto& seen = chat.seen();
+  return std::count_if(seen.begin(), seen.end(), sent_to_group(kSettlementBill));
+}
+
+// When the one bet of a run is placed. The round is open before the invented answers are served
+// in either case.
+enum class BetPlaced {
+  kBeforeInvented,  // the stake is open while both invented answers are polled
+  kAfterInvented,   // the program chooses the bet's issue after it has seen the invented one
+};
+
+// One whole run: a real draw opens a round, two invented answers are polled, and the next real
+// draw settles the bet that was placed at `when`.
+void settle_across_invented_answers(BetPlaced when) {
   testing::TempDir dir;
   testing::KespProcess kesp;
   // The hour-long interval keeps the site from drawing on its own, so every draw in this test
@@ -148,15 +165,34 @@
   const std::int64_t open_issue = first.at("issue").get<std::int64_t>() + 1;
   ASSERT_TRUE(chat.wait_for(sent_to_group(std::string(kBettingOpens)), step())) << testing::program_log(*program, events);
 
+  const std::ptrdiff_t bills_at_opening = bills_sent(chat);
+
+  // Places the bet and checks the issue it went on. A failed ASSERT returns only from the lambda,
+  // so it is called through ASSERT_NO_FATAL_FAILURE.
+  const auto bet_on_open_round = [&] {
+    chat_control("/_sim/message",
+                 {{"scope", "group"}, {"groupId", "g1"}, {"sendUid", "u1"}, {"sendNick", "阿明"}, {"text", "单100"}});
+    // The confirmation log line holds the issue the bet went on, in the form 第N期下注.
+    const auto placed = events.wait_for(log_line("期下注：阿明 单100"), step());
+    ASSERT_TRUE(placed) << testing::program_log(*program, events);
+    std::smatch m;
+    const std::string msg = json::parse(placed->data).value("msg", "");
+    ASSERT_TRUE(std::regex_search(msg, m, std::regex("第(\\d+)期下注")));
+    EXPECT_EQ(std::stoll(m[1]), open_issue) << "the bet goes on the real open issue";
+  };
+  if (when == BetPlaced::kBeforeInvented) {
+    ASSERT_NO_FATAL_FAILURE(bet_on_open_round());
+  }
+
   // Two answers hold an issue a thousand ahead: told once, believed never.
   site_call("POST", "/_sim/invent", {{"code", 1060}, {"ahead", kAhead}, {"count", 2}});
   // This matches what the invented answers report. open_issue - 1 is the real last issue, so with
   // N drawn the invented issue is N + 1000.
   const std::int64_t invented = open_issue - 1 + kAhead;
-  // This passes once the program has logged the invented issue; the bet below shows that it did
+  // This passes once the program has logged the invented issue; the checks below show that it did
   // not act on it.
   ASSERT_TRUE(events.wait_for(log_line(std::to_string(invented)), step())) << testing::program_log(*program, events);
-  // Waits for two lottery:draw events before betting, so both invented answers have been polled;
+  // Waits for two lottery:draw events before going on, so both invented answers have been polled;
   // each event is checked again further down.
   for (int turn = 0; turn < 2; ++turn) {
     ASSERT_TRUE(events.wait_for(named("lottery:draw", [](const json&) { return true; }), step()))
@@ -165,25 +201,19 @@
   // A missing "left" reads as -1 and fails.
   EXPECT_EQ(site_call("GET", "/_sim/invent", json::object()).value("left", -1), 0) << "both answers were served";
 
-  const auto say = [&](const std::string& text) {
-    chat_control("/_sim/message",
-                 {{"scope", "group"}, {"groupId", "g1"}, {"sendUid", "u1"}, {"sendNick", "阿明"}, {"text", text}});
-  };
-  say("单100");
-  // The confirmation log line holds the issue the bet went on, in the form 第N期下注.
-  const auto placed = events.wait_for(log_line("期下注：阿明 单100"), step());
-  ASSERT_TRUE(placed) << testing::program_log(*program, events);
-  std::smatch m;
-  const std::string msg = json::parse(placed->data).value("msg", "");
-  ASSERT_TRUE(std::regex_search(msg, m, std::regex("第(\\d+)期下注")));
-  EXPECT_EQ(std::stoll(m[1]), open_issue) << "the bet goes on the real open issue";
+  if (when == BetPlaced::kAfterInvented) {
+    ASSERT_NO_FATAL_FAILURE(bet_on_open_round());
+  }
+  // Only a real draw settles: no bill has come since the round opened.
+  chat.read_arrived();
+  EXPECT_EQ(bills_sent(chat), bills_at_opening) << "a bill was sent before the real draw";
 
   // The next real draw settles it with the site's own numbers.
   const json real = site_call("POST", "/_sim/draw", {{"code", 1060}});
   // The site's own next draw is the issue the round was opened for, so the invented answers did
   // not move the site on.
   ASSERT_EQ(real.at("issue").get<std::int64_t>(), open_issue);
-  ASSERT_TRUE(chat.wait_for(sent_to_group("结算账单"), step())) << testing::program_log(*program, events);
+  ASSERT_TRUE(chat.wait_for(sent_to_group(kSettlementBill), step())) << testing::program_log(*program, events);
   // Every lottery:draw event seen during the run, including the two waited for above, must carry
   // an issue below the invented one. An event without the field reads as 0 and passes.
   for (const StreamEvent& e : events.seen()) {
@@ -206,9 +236,35 @@
   EXPECT_EQ(settled->banker_digits, real.at("numbers").get<std::string>());
   // The invented issue has no stored draw, so nothing can be settled against it.
   EXPECT_EQ(store::find_draw(**db, 1060, invented).value(), std::nullopt) << "the invented draw is not stored";
-  // No bet sits on the round that the invented issue would have opened.
+  for (const GameRound& r : rounds) {
+    EXPECT_LT(r.round_no, invented) << "a round was settled at or past the invented issue";
+  }
+  // No bet sits on the invented issue or on the round that it would have opened.
+  EXPECT_TRUE(store::round_bets(**db, kRoom, invented).value().empty());
   EXPECT_TRUE(store::round_bets(**db, kRoom, invented + 1).value().empty());
   EXPECT_TRUE(store::current_round_bets(**db, kRoom).value().empty()) << "no stake left open";
+  // A refund would leave no open stake either: the archive shows that the bet was decided, once,
+  // on the real issue and by the site's numbers.
+  const auto archive = store::list_win_archive(**db, kRoom, std::nullopt, 20).value();
+  ASSERT_EQ(archive.size(), 1u) << "the one bet is settled exactly once";
+  const WinArchiveEntry& result = archive.front();
+  EXPECT_EQ(result.kind, kArchiveSettle);
+  EXPECT_EQ(result.round_no, open_issue);
+  EXPECT_EQ(result.player_wxid, "u1");
+  EXPECT_EQ(result.direction, "单");
+  EXPECT_EQ(result.bet_amount, 100);
+  EXPECT_EQ(result.draw_code, real.at("numbers").get<std::string>());
+}
+
+// The issue checked is the one the program chose after it had seen the invented one.
+TEST(InventedIssueE2eTest, TheNextRealRoundSettlesWithTheSitesCodeAndNoBetGoesOnTheInventedIssue) {
+  settle_across_invented_answers(BetPlaced::kAfterInvented);
+}
+
+// The stake is already on the round when the invented answers come: they neither settle it nor
+// give it back.
+TEST(InventedIssueE2eTest, ABetOpenDuringTheInventedAnswersWaitsForTheRealDraw) {
+  settle_across_invented_answers(BetPlaced::kBeforeInvented);
 }
 
 }  // namespace
